Scaling a frame starts by reserving two full working images, plus a whole edge map when deblurring is on. The row-by-row walk uses none of them, so a frame that needs no noise reduction or sharpening can fail for want of memory it would not use. Working memory should be taken only once a step needs it, so that such frames scale. Output pixels must stay the same. A frame that still cannot be scaled should be refused as today, though noise reduction or sharpening may by then have changed the input buffer, as the interface already allows.

FrameImages holds the two working images and, for deblurring, the whole edge map. Its Allocate takes all of them in one call, and Scale makes that call before anything else happens to the frame. If any one of the blocks cannot be had, Scale returns false at once. The comment on the struct states the intent: everything is secured before the host's buffers are touched.

That order is safe, but it asks for memory without knowing whether it will be used. The two images have two users in these lines: the input-size stages, which are noise reduction and sharpening, and the step-by-step path, where the edge kernel runs on the owned pair. The whole map is used only on the step-by-step path. The walk over the output rows reads the frame from the host's buffer and keeps its own rolling rows, so a frame that goes through it probably never looks at any of the three blocks unless an input-size stage is on.

The copy of the frame already follows the better rule. The copyIn lambda runs only when a stage is on or when the step-by-step path starts, and its copiedIn flag keeps it from running twice. Only the allocation is still done in advance. The natural change is to give the allocation the same timing as the copy, because the two are needed at exactly the same moments.

Take a 1280 x 720 frame scaled to 1920 x 1080 with noiseReduction 0, sharpness 0 and deblurring 2. The present lines call Allocate with a working size of 1920 x 1080 and with wholeMap true. At 6 bytes per pixel each image takes at least 12,441,600 bytes, and the map takes at least another 4,147,200 bytes at 2 bytes per element. If the last of these requests fails, the frame is refused. Under the new lines none of the three is requested before the walk, and if the walk takes the frame, none is requested at all.

This matters most in a 32-bit process, and the host's records are pinned to a 32-bit layout. Address space is the scarce resource there, and a contiguous block of 12 MB can be missing while smaller ones are still free. I make no claim about speed: the present code does not initialise these images, so on the unused path they probably cost little time. The gain is that a frame no longer fails over memory it does not need.

So FrameImages gets two requests in place of Allocate. HoldFrame reserves the pair and copies the host's frame into the first image, and HoldMap reserves the edge map. Both may be called again without harm. HoldFrame returns true straight away once current is set, and HoldMap creates the map only when there is none. The current and spare pointers move from Scale into the struct, and a null current means that the frame is not held yet, so the separate copiedIn flag has no job left.

The working size stays as it is, the larger of the input and the output on each axis. I consider reserving images of only the input size for the stages and larger ones later, but the step-by-step path continues with the same pair, and its edge resizer needs room for the output in both images. Separate sizes would mean another allocation and another copy in the middle of a frame. One size serves both users, and the image rectangles are still set to the input size before the copy.

I also consider keeping the images in the frame procedure object from one frame to the next. That would avoid repeated allocation, but it would hold the memory permanently, which is the opposite of what is wanted here, and it would need a member in the class declaration. Freeing the pair after the input-size stages is another possibility. In that case a frame the walk refuses would have to reserve the pair and copy the frame again, with one more chance to fail, so I leave the pair held until Scale returns.

The swaps after noise reduction and sharpening now exchange images.current and images.spare. This is important for the step-by-step path: when a stage has run, current points to the image with the enhanced frame, and the second HoldFrame call must not copy over it. The early return on a set current guarantees that. For a 1920 x 1080 frame reduced to 1280 x 720 with noiseReduction 20, the first call reserves 1920 x 1080 images and copies the frame, and any later call only reports true.

The failure contract needs care, since a refusal can now come later. HoldFrame before the stages fails in the same position as today, with the buffers untouched. The requests on the step-by-step path come before the record is changed, so fpip still describes the input frame when false is returned. This relies on a refused walk leaving the input buffer and the record alone, which is what ScaleByRows promises, and I check that it keeps to it.

One case does differ. With noise reduction or sharpening and deblurring on, a missing map is discovered today before any stage runs. In the new order the stages have already written their result back to bufferE when the walk refuses the frame and HoldMap fails. Process is documented to allow this: on false, the edit buffer may hold the result of an input-size stage. I prefer that to asking for the map early, because the early request would refuse frames that the walk can finish without it.

On the step-by-step path the rules for the map itself do not change. When deblurring is nonzero the map is required, and its absence refuses the frame, as now. When deblurring is zero, images.edgeMap is still null at the BuildEdgeMapAndBlend call, which accepts that and keeps its map rows only briefly. If that one-pass build fails, the fallback asks HoldMap for a whole map. This replaces the inline allocation and pixel test with the same two checks in one place.

The output pixels should not move for any frame that scales today. The stages get the same images in the same order, the enhanced frame goes back to bufferE under the same condition, and the edge kernel gets the same redirected record. Only the time at which memory is requested changes, and with it the set of frames that are refused.

A test should compare outputs with the step-by-step path in use, for example at 1280 x 720 to 1920 x 720, where the height stays and the walk should refuse the frame. It should do so with and without noise reduction, since the second HoldFrame call behaves differently in the two cases, and with deblurring at 0 and above 0 to cover both states of the map. An allocator that refuses large blocks would pin down the new benefit: a frame without input-size stages still scales through the walk, while a frame with noise reduction returns false and leaves its record and pixels as they came.

@@ -52,16 +52,41 @@
     return settings.width <= info.max_w - kSpare && settings.height <= info.max_h - kSpare;
 }
 
-// The working images of one frame, all had before the host's buffers are touched.
+// The working images of one frame, each had when a step first asks for it: a
+// frame that the walk over the output rows takes, with no input-size stage
+// before it, needs none of them.
 struct FrameImages {
     PIXEL_YC_IMAGE_INFO workA;
     PIXEL_YC_IMAGE_INFO workB;
-    std::unique_ptr<CMonoImage> edgeMap;  // kept whole only for deblurring
-
-    bool Allocate(int workWidth, int workHeight, int width, int height, bool wholeMap) {
+    PIXEL_YC_IMAGE_INFO* current = nullptr;  // holds the frame; null until HoldFrame
+    PIXEL_YC_IMAGE_INFO* spare = nullptr;    // the other one of the pair
+    std::unique_ptr<CMonoImage> edgeMap;     // whole; null until HoldMap
+
+    // The host's frame, whole, in an owned image: the input-size stages and the
+    // edge kernel work on it, and it never needs a ring outside the host's
+    // buffers. Once it is held, further calls leave the pair as the stages made
+    // it. False, with the host's buffers untouched, when the pair cannot be had.
+    bool HoldFrame(const FILTER_PROC_INFO& info, int width, int height) {
+        if (current) return true;
+        // Room for the whole host frame (which may be larger than the views over
+        // the host's buffers can show) as well as for the output.
+        const int workWidth = std::max(info.w, width);
+        const int workHeight = std::max(info.h, height);
         if (!workA.Allocate(workWidth, workHeight) || !workB.Allocate(workWidth, workHeight)) return false;
-        if (!wholeMap) return true;
-        edgeMap.reset(new (std::nothrow) CMonoImage(width, height));
+        for (PIXEL_YC_IMAGE_INFO* image : {&workA, &workB}) {
+            image->w = info.w;
+            image->h = info.h;
+        }
+        CopyRows(workA.ycp, workA.pitch, info.ycp_edit, info.max_w, info.w, info.h);
+        current = &workA;
+        spare = &workB;
+        return true;
+    }
+
+    // Room for the edge map of the width x height output; false when it cannot
+    // be had.
+    bool HoldMap(int width, int height) {
+        if (!edgeMap) edgeMap.reset(new (std::nothrow) CMonoImage(width, height));
         return edgeMap && edgeMap->pixels;
     }
 };
@@ -192,47 +217,31 @@
     const int frameHeight = fpip.h;
     const int hostPitch = fpip.max_w;
 
-    // The working images hold the whole host frame (which may be larger than the
-    // views over the host's buffers can show) as well as the output.
+    // Empty until a step asks: the walk scales from the host's buffer with
+    // working memory of its own.
     FrameImages images;
-    const bool deblurring = settings.deblurring != 0;
-    if (!images.Allocate(std::max(frameWidth, width), std::max(frameHeight, height), width, height, deblurring)) {
-        return false;
-    }
-
-    // The frame, whole, in an owned image: the input-size stages and the edge
-    // kernel work on it, and it never needs a ring outside the host's buffers.
-    PIXEL_YC_IMAGE_INFO* current = &images.workA;
-    PIXEL_YC_IMAGE_INFO* spare = &images.workB;
-    for (PIXEL_YC_IMAGE_INFO* image : {current, spare}) {
-        image->w = frameWidth;
-        image->h = frameHeight;
-    }
-    bool copiedIn = false;
-    auto copyIn = [&] {
-        if (!copiedIn) CopyRows(current->ycp, current->pitch, bufferE, hostPitch, frameWidth, frameHeight);
-        copiedIn = true;
-    };
 
     // Noise reduction, then sharpening, each on the result of the one before.
-    // A stage that cannot get its memory is left out.
-    if (settings.noiseReduction != 0 || settings.sharpness != 0) copyIn();
+    // A stage that cannot get its own memory is left out; without the images
+    // they work in, the frame is not scaled.
+    const bool inputStages = settings.noiseReduction != 0 || settings.sharpness != 0;
+    if (inputStages && !images.HoldFrame(fpip, width, height)) return false;
     bool enhanced = false;
     if (settings.noiseReduction != 0) {
         denoiser.SetStrength(settings.noiseReduction);
-        if (denoiser.Process(*current, *spare)) {
-            std::swap(current, spare);
+        if (denoiser.Process(*images.current, *images.spare)) {
+            std::swap(images.current, images.spare);
             enhanced = true;
         }
     }
     if (settings.sharpness != 0) {
-        if (Sharpen(*spare, *current, static_cast<float>(settings.sharpness) * 0.01f)) {
-            std::swap(current, spare);
+        if (Sharpen(*images.spare, *images.current, static_cast<float>(settings.sharpness) * 0.01f)) {
+            std::swap(images.current, images.spare);
             enhanced = true;
         }
     }
-    // The flat kernel reads the frame from the host's buffer.
-    if (enhanced) CopyRows(bufferE, hostPitch, current->ycp, current->pitch, frameWidth, frameHeight);
+    // The walk and the flat kernel read the frame from the host's buffer.
+    if (enhanced) CopyRows(bufferE, hostPitch, images.current->ycp, images.current->pitch, frameWidth, frameHeight);
 
     edgeResizer.width = width;
     edgeResizer.height = height;
@@ -265,19 +274,25 @@
         return true;
     }
 
-    // Step by step. Edge kernel: the host's record redirected to the owned pair.
-    copyIn();
+    // Step by step, for a frame the walk did not take. These steps need the
+    // working images, and deblurring the whole edge map; the record is still as
+    // it came, so a frame that cannot have them is refused here.
+    const bool deblurring = settings.deblurring != 0;
+    if (!images.HoldFrame(fpip, width, height)) return false;
+    if (deblurring && !images.HoldMap(width, height)) return false;
+
+    // Edge kernel: the host's record redirected to the owned pair.
     FILTER_PROC_INFO workInfo;
     std::memcpy(&workInfo, &fpip, sizeof(workInfo));
-    workInfo.ycp_edit = current->ycp;
-    workInfo.ycp_temp = spare->ycp;
-    workInfo.max_w = current->max_w;
-    workInfo.max_h = current->max_h;
+    workInfo.ycp_edit = images.current->ycp;
+    workInfo.ycp_temp = images.spare->ycp;
+    workInfo.max_w = images.current->max_w;
+    workInfo.max_h = images.current->max_h;
     workInfo.line_size = workInfo.yc_size * workInfo.max_w;
     edgeResizer.Process(&workInfo, fp);
     // A resizer that cannot serve the size copies the frame and leaves w and h.
     const bool haveEdgeResult = workInfo.w == width && workInfo.h == height;
-    PIXEL_YC_IMAGE_INFO& workEdge = *spare;
+    PIXEL_YC_IMAGE_INFO& workEdge = *images.spare;
     workEdge.w = width;
     workEdge.h = height;
 
@@ -304,8 +319,7 @@
     const PIXEL_YC_IMAGE_INFO* edgeImage = haveEdgeResult ? &workEdge : nullptr;
     bool haveMap = BuildEdgeMapAndBlend(tempView, edgeImage, images.edgeMap.get(), height, width);
     if (!haveMap) {
-        if (!images.edgeMap) images.edgeMap.reset(new (std::nothrow) CMonoImage(width, height));
-        haveMap = images.edgeMap && images.edgeMap->pixels &&
+        haveMap = images.HoldMap(width, height) &&
                   BuildEdgeMapByPlanes(tempView, *images.edgeMap, width, height);
         if (haveMap && edgeImage) BlendKernels((width + 7) / 8, *images.edgeMap, workEdge, height, tempView);
     }
